The intake soak, SoakWithRandomKills, always seeds its random kills with the same number and always has the same size. Repeated runs draw from one sequence, and nobody can run it longer without changing the test. Let the environment choose: KORV_SOAK_SEED takes a 32-bit seed or "random", and KORV_SOAK_LENGTH takes 1 to 10 and multiplies the calls, the kill limit and the time allowed. With neither set, the soak keeps today's seed and size. A value outside these must fail the test, not be ignored. Each run should print its seed and length, and failures should show them.

SoakWithRandomKills builds its generator with std::mt19937 rng(20260501) and fixes its size in constexpr values: 400 calls per injector, 5 lines per call and at most 600 kills. The soak gets its worth from interleavings nobody thought of, yet each run draws its pauses and other choices from the same sequence. Process timing still varies between runs, but the drawn part never does.

The size is a compromise in the same way. 400 calls from each of 5 injectors is reasonable for a test that runs with all the others, but somebody who has just changed the stack or the journal may want to leave the soak running much longer. Today that means changing the constants and rebuilding, and remembering that the 240 second deadline and the 180 second wait for the children belong to that size too.

I choose environment variables because the test binary is a gtest program, and its own command line flags would need a main function or a flag parser somewhere else. std::getenv works inside the test and is easy to set for a single run. With neither variable set, the seed is 20260501 and the length is 1, so the ordinary run keeps its present parameters.

For the size I prefer one multiplier to separate variables for calls, kills and seconds. Those numbers only make sense together: more calls under the same kill limit would leave the later part of the run without kills, and more calls under the same deadline would fail for lack of time. One factor applied to all of them keeps their proportions. It also starts at 1, so the variable can lengthen the soak but never weaken it below what runs today.

Take KORV_SOAK_SEED=7 and KORV_SOAK_LENGTH=3. Under the present lines both are ignored: the generator starts from 20260501, each injector makes 400 calls, the deadline is 240 seconds and the final wait is 180. Under the new lines the generator starts from 7, kCalls is 1200, kMaxKills is 1800, the deadline is 720 seconds and the final wait is 540. The finished calls then account for 30000 lines instead of 10000.

A seed only helps if it is known afterwards, above all when "random" took it from std::random_device. So the test puts the seed and the length in a SCOPED_TRACE, which gtest attaches to each failure that the test process reports while the trace is in scope, and it also prints them at the start. Printing at the start matters when something outside stops the run: a line printed with the final figures would never appear in that case. The figures line itself can stay as it is.

That early print needs care, because the test forks children afterwards. When standard output is a pipe or a file, the line may still sit in the stdio buffer at the fork, and each child would inherit a copy that it could write out again. An fflush straight after the printf leaves nothing to inherit.

Reusing a printed seed does not replay a run exactly. The operating system schedules the processes, and how far each has got when it is killed depends on that. The seed fixes the sequence the generator yields, not the interleaving, so I expect it to help bring back a similar run rather than guarantee the same failure. The comment on the settings should therefore promise only a choice of seed.

A mistyped value must not fall back to the default. Someone who sets the length to "1O" and sees a pass would believe in a long soak that never happened. std::from_chars suits this: it skips no blanks, reports overflow, and returns where it stopped, so "7x" and " 7" can both be refused. Reading into a uint32_t bounds the seed without a further check, since "4294967296" does not fit and a minus sign is not accepted for an unsigned type. An empty text is refused as well, because it holds no digits. The test then stops at an ASSERT_TRUE whose message gives the accepted values, before it starts any child.

The length needs an upper limit so that a slip does not occupy a machine for days. I take 10, which gives 4000 calls per injector, a 40 minute deadline and a 30 minute final wait. The products stay far inside int: 5 injectors times 4000 calls times 5 lines is 100000 lines. A test runner with a time limit of its own probably needs that raised for long runs, and whether a single month's event file is comfortable with that many events still has to be checked by running it once at the full length.

kCalls and kMaxKills can no longer be constexpr, because they depend on a value read at run time. They become const int under the same names, so code that compares against them need not change, and code that captures by reference can still use them. kInjectors, kTakers and kLinesPerCall stay constexpr because the length does not touch them. Scaling the number of processes would change what kind of contention the soak exercises, not just how long it lasts.

The reading of the two texts deserves a test of its own, since a mistake there would quietly alter the soak. I keep it in a function that takes the texts as arguments, so the test need not modify the process environment. It pins the defaults when both are absent, the largest accepted seed and length, and that "random" leaves the length alone. It also pins the refusals, among them an empty text, trailing characters, a leading blank, a seed one past 32 bits, and lengths of 0 and 11. The value drawn for "random" cannot be checked, only that the word is accepted.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +70,38 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// How SoakWithRandomKills runs. The defaults are the soak of an ordinary test run; the environment
+// may choose another seed and make it longer, never shorter:
+//   KORV_SOAK_SEED    0..4294967295, or "random" for one drawn at the start
+//   KORV_SOAK_LENGTH  1..kMaxSoakLength: multiplies the calls, the most kills and the time allowed
+struct TSoakSettings {
+    uint32_t seed = 20260501;
+    int length = 1;
+};
+constexpr int kMaxSoakLength = 10;
+
+// Reads `text` as one number and nothing else; false when it is not, or does not fit.
+template <typename T>
+bool ReadSoakNumber(std::string_view text, T& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// Reads the settings from the texts of the two variables (nullptr: not set, the setting stays as it
+// is). False when a text is not one its variable takes.
+bool ReadSoakSettings(const char* seed, const char* length, TSoakSettings& settings) {
+    if (seed != nullptr) {
+        if (std::string_view(seed) == "random")
+            settings.seed = std::random_device{}();
+        else if (!ReadSoakNumber(seed, settings.seed))
+            return false;
+    }
+    if (length == nullptr)
+        return true;
+    return ReadSoakNumber(length, settings.length) && settings.length >= 1 && settings.length <= kMaxSoakLength;
 }
 
 class IntakeCrashTest : public test::TempDataRoot {
@@ -341,13 +375,21 @@
 // Stations that inject and take on one folder while processes are killed at random, some at chosen
 // steps of their updates. Every line of a call that ended is stored, none twice; every alarm stored
 // is taken once, never twice, the one a screen took and could not log before it was killed being
-// known by the account key it left. The figures are printed.
+// known by the account key it left. The seed, the length (TSoakSettings) and the figures are printed.
 TEST_F(IntakeCrashTest, SoakWithRandomKills) {
-    constexpr int kInjectors = 5, kTakers = 3, kCalls = 400, kLinesPerCall = 5, kMaxKills = 600;
+    TSoakSettings soak;
+    ASSERT_TRUE(ReadSoakSettings(std::getenv("KORV_SOAK_SEED"), std::getenv("KORV_SOAK_LENGTH"), soak))
+        << "KORV_SOAK_SEED takes 0..4294967295 or \"random\", KORV_SOAK_LENGTH takes 1.." << kMaxSoakLength;
+    const std::string run = "soak with seed " + std::to_string(soak.seed) + ", length " + std::to_string(soak.length);
+    SCOPED_TRACE(run);
+    std::printf("%s\n", run.c_str());
+    std::fflush(stdout); // or the children forked below would each inherit the line unwritten
+    constexpr int kInjectors = 5, kTakers = 3, kLinesPerCall = 5;
+    const int kCalls = 400 * soak.length, kMaxKills = 600 * soak.length;
     const char* kPoints[] = {"intake.before-push",  "event.before-write", "stack.kept-grown",
                              "stack.slots-written", "stack.written",      "stack.journals-pushed"};
     const std::string stopFile = work_ + "/stop";
-    std::mt19937 rng(20260501);
+    std::mt19937 rng(soak.seed);
 
     struct Child {
         bool injector;
@@ -445,7 +487,7 @@
                 return false;
         return true;
     };
-    const auto deadline = start + std::chrono::seconds(240);
+    const auto deadline = start + std::chrono::seconds(240 * soak.length);
     while (!injectorsDone() && SteadyClock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
         for (Child& c : children) {
@@ -490,7 +532,7 @@
         pids.push_back(c.pid);
         c.pid = -1;
     }
-    const std::vector<int> codes = test::WaitChildren(pids, std::chrono::seconds(180));
+    const std::vector<int> codes = test::WaitChildren(pids, std::chrono::seconds(180 * soak.length));
     for (size_t i = 0; i < children.size(); ++i) {
         if (pids[i] > 0) {
             EXPECT_EQ(codes[i], 0) << (children[i].injector ? "injector "
@@ -590,5 +632,23 @@
     EXPECT_EQ(Drain().size(), 1u);
 }
 
+// The soak's settings: the defaults when nothing is set, and a text that is not wholly one of the
+// values a variable takes is refused, so that a mistyped one never passes for the soak asked for.
+TEST(SoakSettingsTest, OnlyWholeValuesInRangeAreTaken) {
+    TSoakSettings soak;
+    EXPECT_TRUE(ReadSoakSettings(nullptr, nullptr, soak));
+    EXPECT_EQ(soak.seed, 20260501u);
+    EXPECT_EQ(soak.length, 1);
+    EXPECT_TRUE(ReadSoakSettings("4294967295", "10", soak));
+    EXPECT_EQ(soak.seed, 4294967295u);
+    EXPECT_EQ(soak.length, 10);
+    EXPECT_TRUE(ReadSoakSettings("random", nullptr, soak));
+    EXPECT_EQ(soak.length, 10) << "the length is not the seed's to change";
+    for (const char* bad : {"", "x", "-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(ReadSoakSettings(bad, nullptr, soak)) << "seed '" << bad << "'";
+    for (const char* bad : {"", "0", "-1", "11", "2.5", "random"})
+        EXPECT_FALSE(ReadSoakSettings(nullptr, bad, soak)) << "length '" << bad << "'";
+}
+
 } // namespace
 } // namespace korv
